The settings form tests only ever open the calendar and reminder sections over an empty settings file, so nothing checks what a user sees on a later start, when choices from an earlier run are already saved. Let the tests open the form over saved choices. Cover the calendar saved as on with each combination of task and invoice dates, the calendar saved as off, and reminders saved as off. Also check that "Update now" brings in a deadline added later, and that the calendar switch and the invoice choice are stored when clicked. Existing checks must stay.

The fixture `Sections` opens its `QSettings` on a `settings.ini` inside a new `QTemporaryDir`, so the file is empty whenever a test starts. The sync, the reminders engine and both sections are then built over that empty object. A test can only reach a stored choice by clicking for it or setting it directly, after the sections already exist. What a user meets on every start after the first, a form built over choices that are already saved, is therefore not exercised.

That gap matters because building a section and reacting to a click are different paths. A toggle that is initialised with a fixed state instead of the stored one would still pass a test that clicks it and reads the setting afterwards. The user would then see a switch that contradicts what the program does. The calendar section is described as showing the sync's preferences and status, and that is exactly the promise to pin down for a form that has just been opened.

The timing is the awkward part. The members are initialised in declaration order, and the constructor body runs only after `calendar` and `notifications` are built. Writing choices in the body would be too late: it would test whether the sections notice a settings change behind their back, which is a different question. The choices have to be in place before `sync` is constructed.

I considered building a second form over the same sync inside a test, after clicking in the first one. That does give a freshly built section, but it leaves two live forms on one sync, and `rowsShown` reads the fixture's own `calendar` and `form`, so it would need to be generalised as well. Giving the fixture the saved choices as an optional constructor argument is simpler, and every existing `Sections s;` keeps its meaning because the default is an empty map.

The `settings` member then takes its file name from a static helper, `savedChoices`, called in the constructor's initialiser list. `settingsDir` is declared before `settings`, so the directory exists at that point. The helper writes the map through a separate `QSettings` on the same ini file and returns the path. That temporary object is destroyed when the helper returns, which flushes it, so the fixture opens a file much as an earlier run would have left it. With an empty map no key is written, and the fresh-installation case stays what it is.

I prefer this to calling `setValue` on the fixture's own `settings`, because that would need a dummy member between `settings` and `sync` whose initialiser exists only for its side effect. A helper that yields the file name needs no such member. It also expresses the intent better: these choices come from before the form, not from the test acting on it.

The main new test is table driven over the task choice and the invoice choice with the calendar on. Two task texts are enough, "Everyone's" and "None", since those are the two that the task toggle stores. Each row checks all three toggles straight after opening and then that the stored task and invoice values are still what was saved. The second part guards against a section that writes defaults back while it is being built.

Take the row with tasks "Everyone's" and invoices false. Under the present fixture that state cannot exist at opening; `calendarInvoices` simply has no value. With the saved map, the invoice toggle opens unchecked, and after an update the status reads "1 date in the “Tamrel Studio” calendar · updated 14:05", because only the project's deadline is left. With invoices true the same steps give "2 dates", and INV-0012 is in the file. The task choice does not change the count, since the fixture has no task; those rows pin the toggle rather than the file.

I don't assume that opening the form starts a sync by itself. The test clicks `updateButton()` and calls `waitForWork` before it looks at the status, the rows and the file. This has the useful effect of exercising the button itself. I infer that its click leads to `syncNow`, which is probably how a button labelled "Update now" is wired, and the status check would expose it if it were not.

The button deserves one more case, because a first fill does not show that a later click picks up changes. I open with the calendar on and both optional kinds off, update once and get 1 date at 14:05. Then I move the clock to 15:30 and add a second project due on 10 February 2027. Before the second click the file must not hold that day. After it the status must say 2 dates, updated 15:30, with both deadlines in the file.

For the file check I look for the event's start day instead of the project's name. The exact wording of a deadline's title is not something this test should depend on, and iCalendar may fold a long line in the middle of a name. An all-day event starts with a `DTSTART` whose value type is `DATE`, and that line is short. Matching the whole property rather than the bare digits also avoids confusing it with the `DTEND` of an event on the day before.

The opposite state needs its own test: the calendar saved as off while the other two choices are saved too. The extra rows must stay hidden, and no calendar file may appear. `syncNow` is documented to do nothing at all while the calendar is off, so I call it directly and then check that the file is still absent. I leave out any claim about what the toggles show after switching on from there, because whether switching on adjusts a choice still has to be checked.

Reminders get a smaller counterpart. With `remindersEnabled` saved as false, the switch must open unchecked and the engine must report itself as disabled, whereas an empty settings file leaves reminders on. Clicking the switch then turns the engine on and stores true. This does not need `start`, because the test says nothing about the rebuild timer.

Finally, the saved maps are only convincing if their keys are the ones that the form really writes. The task key is already tied to clicks, but the calendar switch and the invoice toggle are not. So the existing turning-on test also checks `calendarEnabled` after the switch, and `calendarInvoices` after the invoice toggle goes off and on again. For the off state I read the invoice value with a default of true, since a missing key would otherwise pass for false. After it is on again, the invoice must be back in the file and the status must return to 2 dates.

@@ -24,10 +24,12 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace IntegrationSettingsSectionsTestFile {
 
@@ -40,7 +42,7 @@
     FreshDataDir dir;
     Store store{dir.options()};
     QTemporaryDir settingsDir;
-    QSettings settings{settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    QSettings settings; // opened by the constructor, over the choices it was given
     QString path = IcsCalendarStore::pathIn(dir.path());
     CalendarSync sync{std::make_unique<IcsCalendarStore>(path), settings};
     Reminders reminders{settings, false};
@@ -51,7 +53,10 @@
     // The sections are already built over an empty store when this body runs, so the project and
     // the invoice reach them as a later change. There is no task, so just two dates can enter the
     // calendar: the deadline on 15 January and the invoice due on 20 December.
-    Sections() {
+    // `stored` holds the choices an earlier run saved, by settings key. They are in the file before
+    // the sync, the reminders and the sections are built; without any it is a fresh installation.
+    explicit Sections(const QVariantMap& stored = {})
+        : settings(savedChoices(settingsDir, stored), QSettings::IniFormat) {
         Clock::setNow(localTime(2026, 12, 17, 14, 5));
         store.update([](Database& db) {
             Project project = Project::create(QStringLiteral("Website refresh"));
@@ -73,6 +78,20 @@
 
     // Reads the file anew at each call, so after waitForWork it gives the latest contents.
     QString file() const { return QString::fromUtf8(readFile(path)); }
+    // Whether an all-day event of the file starts on `day`.
+    bool hasEventOn(const QDate& day) const {
+        const QString start = QStringLiteral("DTSTART;VALUE=DATE:") + day.toString(QStringLiteral("yyyyMMdd"));
+        return file().contains(start);
+    }
+    // Writes `choices` to the settings file in `dir` and gives the file's path. The QSettings used
+    // here is gone on return, so the choices are on disk as an earlier run leaves them.
+    static QString savedChoices(const QTemporaryDir& dir, const QVariantMap& choices) {
+        const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+        QSettings earlier{ini, QSettings::IniFormat};
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            earlier.setValue(it.key(), it.value());
+        return ini;
+    }
     QStringList rowsShown() const {
         QStringList out;
         // The title belongs to the field around the checkbox, so the field's visibility is what
@@ -127,6 +146,7 @@
         s.calendar.enabledToggle()->click();
         s.sync.waitForWork();
         QVERIFY(s.sync.enabled());
+        QCOMPARE(s.settings.value("calendarEnabled").toBool(), true);
         QCOMPARE(s.rowsShown(), (QStringList{"Task due dates", "Invoice due dates", "Update now"}));
         QVERIFY(s.calendar.tasksToggle()->isChecked());
         QVERIFY(s.calendar.invoicesToggle()->isChecked());
@@ -143,6 +163,15 @@
         // Only the project's deadline is left, and the wording changes to the singular.
         QCOMPARE(s.calendar.statusLabel()->text(),
                  QStringLiteral("1 date in the “Tamrel Studio” calendar · updated 14:05"));
+        // The default of true tells a stored "off" from a choice that was never stored.
+        QCOMPARE(s.settings.value("calendarInvoices", true).toBool(), false);
+
+        // On again: stored, and the invoice is back.
+        s.calendar.invoicesToggle()->click();
+        s.sync.waitForWork();
+        QCOMPARE(s.settings.value("calendarInvoices", false).toBool(), true);
+        QVERIFY(s.file().contains(QStringLiteral("INV-0012")));
+        QVERIFY(s.calendar.statusLabel()->text().startsWith(QStringLiteral("2 dates ")));
     }
 
     // Task dates off and on again store "None", then "Everyone's".
@@ -157,6 +186,84 @@
         s.calendar.tasksToggle()->click();
         s.sync.waitForWork();
         QCOMPARE(s.settings.value("calendarTasks").toString(), QStringLiteral("Everyone's"));
+    }
+
+    // With the calendar on since an earlier run, the form opens to the choices saved then, and
+    // they decide what an update writes.
+    void savedChoicesShowOnOpening_data() {
+        QTest::addColumn<QString>("tasks");
+        QTest::addColumn<bool>("invoices");
+        QTest::addColumn<QString>("status");
+        // The fixture has no task, so only the invoice choice changes the number of dates.
+        const QString one = QStringLiteral("1 date in the “Tamrel Studio” calendar · updated 14:05");
+        const QString two = QStringLiteral("2 dates in the “Tamrel Studio” calendar · updated 14:05");
+        QTest::newRow("both on") << QStringLiteral("Everyone's") << true << two;
+        QTest::newRow("tasks off") << QStringLiteral("None") << true << two;
+        QTest::newRow("invoices off") << QStringLiteral("Everyone's") << false << one;
+        QTest::newRow("both off") << QStringLiteral("None") << false << one;
+    }
+    void savedChoicesShowOnOpening() {
+        QFETCH(QString, tasks);
+        QFETCH(bool, invoices);
+        QFETCH(QString, status);
+        const QVariantMap stored{{QStringLiteral("calendarEnabled"), true},
+                                 {QStringLiteral("calendarTasks"), tasks},
+                                 {QStringLiteral("calendarInvoices"), invoices}};
+        Sections s(stored);
+        QVERIFY(s.calendar.enabledToggle()->isChecked());
+        QCOMPARE(s.calendar.tasksToggle()->isChecked(), tasks != QStringLiteral("None"));
+        QCOMPARE(s.calendar.invoicesToggle()->isChecked(), invoices);
+        // Opening the form only shows the choices; it must not write others over them.
+        QCOMPARE(s.settings.value("calendarTasks").toString(), tasks);
+        QCOMPARE(s.settings.value("calendarInvoices", !invoices).toBool(), invoices);
+
+        s.calendar.updateButton()->click();
+        s.sync.waitForWork();
+        QCOMPARE(s.rowsShown(), (QStringList{"Task due dates", "Invoice due dates", "Update now"}));
+        QCOMPARE(s.calendar.statusLabel()->text(), status);
+        QCOMPARE(s.file().contains(QStringLiteral("INV-0012")), invoices);
+    }
+
+    // Saved as off: the other saved choices bring neither their rows nor a calendar file.
+    void savedOffKeepsTheRowsHidden() {
+        const QVariantMap stored{{QStringLiteral("calendarEnabled"), false},
+                                 {QStringLiteral("calendarTasks"), QStringLiteral("Everyone's")},
+                                 {QStringLiteral("calendarInvoices"), true}};
+        Sections s(stored);
+        QVERIFY(!s.calendar.enabledToggle()->isChecked());
+        QCOMPARE(s.rowsShown(), QStringList());
+        // A sync asked for while the calendar is off does nothing at all.
+        s.sync.syncNow(s.store);
+        s.sync.waitForWork();
+        QVERIFY(!QFile::exists(s.path));
+    }
+
+    // "Update now" takes in what changed since the last update and tells the new time.
+    void updateNowTakesInLaterChanges() {
+        const QVariantMap stored{{QStringLiteral("calendarEnabled"), true},
+                                 {QStringLiteral("calendarTasks"), QStringLiteral("None")},
+                                 {QStringLiteral("calendarInvoices"), false}};
+        Sections s(stored);
+        s.calendar.updateButton()->click();
+        s.sync.waitForWork();
+        QCOMPARE(s.calendar.statusLabel()->text(),
+                 QStringLiteral("1 date in the “Tamrel Studio” calendar · updated 14:05"));
+        QVERIFY(s.hasEventOn(QDate(2027, 1, 15)));
+
+        Clock::setNow(localTime(2026, 12, 17, 15, 30));
+        s.store.update([](Database& db) {
+            Project project = Project::create(QStringLiteral("Online shop"));
+            project.dueDate = localTime(2027, 2, 10);
+            db.projects.append(project);
+        });
+        // The change alone hasn't reached the file yet, so it is the click that brings it there.
+        QVERIFY(!s.hasEventOn(QDate(2027, 2, 10)));
+        s.calendar.updateButton()->click();
+        s.sync.waitForWork();
+        QCOMPARE(s.calendar.statusLabel()->text(),
+                 QStringLiteral("2 dates in the “Tamrel Studio” calendar · updated 15:30"));
+        QVERIFY(s.hasEventOn(QDate(2027, 1, 15)));
+        QVERIFY(s.hasEventOn(QDate(2027, 2, 10)));
     }
 
     // Off stops the mirror first, then asks: Cancel keeps the file, Remove deletes it.
@@ -210,6 +317,18 @@
         QCOMPARE(s.settings.value("remindersEnabled").toBool(), false);
     }
 
+    // Reminders saved as off open with the switch off; a click turns them on and stores that.
+    void savedRemindersOff() {
+        const QVariantMap stored{{QStringLiteral("remindersEnabled"), false}};
+        Sections s(stored);
+        QVERIFY(!s.notifications.enabledToggle()->isChecked());
+        QVERIFY(!s.reminders.enabled());
+        s.notifications.enabledToggle()->click();
+        QVERIFY(s.notifications.enabledToggle()->isChecked());
+        QVERIFY(s.reminders.enabled());
+        QCOMPARE(s.settings.value("remindersEnabled").toBool(), true);
+    }
+
     void looks_data() { Shots::themeRows(); }
     void looks() {
         QFETCH(bool, dark);
